The library tests leave out items that share a name. Please cover which item a look-up by name gives when two objects have the same name, and what a merge does with an incoming object whose name matches an item of another class. Resource look-ups rest on both rules.

A Library can hold several items with equal names, because Add refuses only an object that is already an item; it does not compare names. Find is declared to give the first item with exactly the requested name, and Merge to pair objects by class and name. The library merge around the "Entering Merge with a and Library" log line has only Counters as items, and a match between two Counters does not show whether the class takes part in the match. If Merge compared names alone, a node could be paired with a Counter that happens to have the same name.

For the look-up I want a small test of its own. Two Counters named "a" go in through Add, so the count of 2 also shows that a shared name is not treated as a repeated object. Find must then give the first one. Writing null to element 0 of "Contents" removes that item, and the same look-up must then give the second. Checking both states rules out a Find that always returns the last match, as well as one that still answers with the removed item.

For the merge I extend the existing case, because target already holds a Counter named "x" there. A second source library holds only a Node named "x". Merging it must return target, with the node appended at index 2 and the count at 3. If the class were ignored, the count would stay at 2. Find for "x" must then still give item 0, which ties the two rules together. I compare with GetItem(0) and not with a particular Counter, since the earlier merge may put the incoming Counter in that place.

These checks have to come after the log counts, because another merge of two libraries probably writes the same "Library and Library" message again and would upset the expected count of 1. Only the tests change, since the declared behaviour of Library already covers both cases.

@@ -97,6 +97,21 @@
     const int32_t zero = 0;
     library->SetProperty(count, &zero);
     EXPECT_EQ(library->Count(), 0);
+}
+
+TEST(LibraryTest, FindGivesTheFirstOfItemsThatShareAName) {
+    Ref<Library> library = new Library;
+    Ref<Counter> first = Named("a");
+    Ref<Counter> second = Named("a");
+    // Add passes over a repeated object, not a repeated name.
+    library->Add(first);
+    library->Add(second);
+    ASSERT_EQ(library->Count(), 2);
+    EXPECT_EQ(library->Find(String::Wrap("a")), first.Get());
+    // With the first one gone, the other answers to the name.
+    Object* none = nullptr;
+    library->SetProperty(Property::ForObject(library).Find(String::Wrap("Contents")).Child(0), &none);
+    EXPECT_EQ(library->Find(String::Wrap("a")), second.Get());
 }
 
 TEST(LibraryTest, ACopySharesTheContents) {
@@ -140,6 +155,15 @@
     EXPECT_EQ(log.Count("--DBG-- Entering Merge with Library and Library"), 1);
     // The deeper indent marks the nested call that merges one item of the source into the target.
     EXPECT_EQ(log.Count("--DBG--   Entering Merge with a and Library"), 1);
+
+    // The name alone is no match: a node named x is added beside the Counter x.
+    Ref<Library> nodes = new Library;
+    Ref<Node> nodeX = NamedNode("x");
+    nodes->Append(nodeX);
+    EXPECT_EQ(Library::Merge(nodes, target, false).Get(), target.Get());
+    ASSERT_EQ(target->Count(), 3);
+    EXPECT_EQ(target->GetItem(2), nodeX.Get());
+    EXPECT_EQ(target->Find(String::Wrap("x")), target->GetItem(0));
 
     // Two objects that cannot merge are held together.
     Ref<Counter> b = Named("b");
